The track host tests check the window and filter on a single reader, and stop a preview only where the stopped host is the previewed one. A host that served just its first reader, or stopped whichever track was playing, would still pass. Please cover two readers of one track, including one leaving while the other stays and updates resuming once readers are active again. Also cover two hosts side by side: stopping one must leave the other's preview alone, and each must keep its own now position and plug-in host. Existing checks must stay as strong.

The interface tests make claims about a set, but they check them on a set of one. In the window and filter test, `r` is the single reader whose own sequence and filter are inspected. After `MidiTrackHost_SetWindow` the test asks `r->sequence` for its window, and after `MidiTrackHost_SetFilter` it asks `r` for its block. Both answers are correct, but neither separates "the host updates its readers" from "the host updates the first reader it finds".

That distinction matters because the host's declared behaviour is that a new window or filter goes to every reader first, while readers are active. A track gets one reader per event, so two or more readers are the ordinary situation in a project. A loop that stops after one step would give the second clip an outdated filter, and the present checks would not notice.

A concrete input shows the gap. The block the test sends has `channels` at 0x00FF. Suppose the host passed it only to the first reader. Under the present lines `back` matches `block` for `r`, `memcmp` gives 0 and the test passes. With a second reader checked in the same way, that reader would still hold its earlier filter, `memcmp` would give a nonzero value, and the test would fail.

The simplest remedy is to create a second reader next to the first and run the existing checks over both. I keep `r` and put both pointers in a small array called `readers`, so the window check, the filter check and the inactive check each become a loop with the same expectations as before. A separate test for two readers would have to repeat the sequence, window and filter setup only to make the same calls again.

The window and the filter are not equally strong evidence here. I know that the sequence passes its window on to its views, so a second reader could probably receive the right window even if the host's own loop missed it. The filter has no such second path that I know of, which makes the filter loop the sharper of the two. The window loop is still worth having, because what playback needs is that both readers end up with 24576 and 49152.

The part with inactive readers has a gap of its own. The host accepts a block whose `channels` is 0x1 while `readersActive` is 0, and the test then only confirms that the reader still has 0x00FF. A host that returned `S_OK` and dropped the block altogether would satisfy that. I therefore read the filter back through `MidiTrackHost_GetFilter` first and expect 0x1, which supports the comment's claim that the sequence takes the new block.

The same place is a natural spot for a reader that goes away. When `reader` is released, the host's list should hold just the second one. I then set `readersActive` to 1 and send a block with `channels` at 0x2, which the remaining reader must report. This covers two things: removal takes out the right entry, and updates resume once the readers are active again. I use 0x2 rather than repeating 0x1, so the result does not depend on how the host treats a block equal to the one its sequence already holds.

Object lifetime needs some care in that sequence. Once `reader` is released, `r` and the first array element point at a destroyed object, so nothing after that line may use them. The last filter check goes through `readers[1]`, which is the second reader. Its own release follows, and the list must then be empty before the sequence is detached.

The preview test has the same weakness at the level of hosts. It ends by stopping `h` a second time and getting `S_FALSE`, but by then no host is being previewed at all. That does not show what happens when some other track is playing. The engine remembers one previewed host, so an implementation that only asked whether that pointer is set, without comparing it with the host it was given, would silence another track.

I add a test with two hosts, `playing` and `idle`, each with its own sequence. The engine's `previewHost` is set to `playing.h`, and the stop is asked of `idle`. The right answer is `S_FALSE` with `previewHost` unchanged. An implementation without the comparison would return `S_OK` and clear the pointer, so it would fail on both checks. I also assert that both hosts share one engine, since otherwise the test would prove nothing.

The same test then stops `playing` itself. That confirms the preview really was stoppable, so the earlier `S_FALSE` came from the choice of host and not from a bad setup. Looping is never turned on here, so the play state afterwards must be 0. This complements the test about keeping the loop, because a stop that always set the loop bit would fail here.

For the now position I also use two hosts, with different times. At 120 BPM a half second is 24576 ticks, so 5000000 gives 24576 on `a` and 2500000 gives 12288 on `b`. I write both before reading either. If the position were kept in one shared place, the second write would replace the first and `a` would report 12288. I chose times that convert to whole ticks, so the test takes no position on rounding.

Closing is the other half of that test. After `MidiTrackHost_CloseHost` on `a`, its `kernel` pointer is null, a new time is refused with `S_FALSE` and its position stays at 24576. Host `b` must still have its plug-in host, accept 10000000 as 49152 and answer the query for `IID_IOMPSHost`. The query hands over a reference, so the test gives it back through `IUnknown`. Keeping this apart from the existing now position checks leaves their flow on a single host easy to read.

I leave alone any expectation I cannot derive from the declared behaviour. For example, I do not check which window an inactive reader has, because the sequence may well deliver it by its own route. No product code changes, and the existing expectations keep their values; those on the first reader now apply to the second one as well. These tests still have to be run against the program, but each expected value comes from the operation's stated contract or from the tick arithmetic above.

@@ -136,6 +136,34 @@
     EXPECT_EQ(MidiTrackHost_QueryInterface(h.h, IID_IOMPSHost, &out), E_NOINTERFACE);
 }
 
+TEST(MidiTrackHostInterface, EachHostKeepsItsOwnNowPositionAndPlugInHost) {
+    Host a;
+    Host b;
+    // Different times, both written before either is read, so a position shared by the tracks would
+    // show. Both are whole ticks at 120 BPM.
+    ASSERT_EQ(MidiTrackHost_SetNowTime(a.h, 5000000), S_OK);
+    ASSERT_EQ(MidiTrackHost_SetNowTime(b.h, 2500000), S_OK);
+    MidiPlugInNow now{};
+    ASSERT_EQ(MidiHost_GetNow(a.h, &now), S_OK);
+    EXPECT_EQ(now.position, 24576);
+    ASSERT_EQ(MidiHost_GetNow(b.h, &now), S_OK);
+    EXPECT_EQ(now.position, 12288);
+    // Closing the plug-in host of one track leaves the other's in use.
+    ASSERT_EQ(MidiTrackHost_CloseHost(a.h), S_OK);
+    EXPECT_EQ(a->plugins->kernel, nullptr);
+    ASSERT_NE(b->plugins->kernel, nullptr);
+    EXPECT_EQ(MidiTrackHost_SetNowTime(a.h, 10000000), S_FALSE);
+    EXPECT_EQ(MidiTrackHost_SetNowTime(b.h, 10000000), S_OK);
+    ASSERT_EQ(MidiHost_GetNow(a.h, &now), S_OK);
+    EXPECT_EQ(now.position, 24576);
+    ASSERT_EQ(MidiHost_GetNow(b.h, &now), S_OK);
+    EXPECT_EQ(now.position, 49152);
+    void* out = nullptr;
+    ASSERT_EQ(MidiTrackHost_QueryInterface(b.h, IID_IOMPSHost, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(b->plugins->kernel));
+    static_cast<IUnknown*>(out)->Release();
+}
+
 TEST(MidiTrackHostInterface, StoppingAPlayingPreviewKeepsItsLoop) {
     Host h;
     MidiSeqData* seq = nullptr;
@@ -161,6 +189,28 @@
     EXPECT_EQ(MidiTrackHost_StopPreviewIfPlaying(h.h), S_FALSE);
 }
 
+TEST(MidiTrackHostInterface, StoppingLeavesThePreviewOfAnotherTrack) {
+    Host playing;
+    Host idle;
+    // Both have a sequence, so the engine's preview host is the one difference between them.
+    for (MidiTrackHost* x : {playing.h, idle.h}) {
+        MidiSeqData* seq = nullptr;
+        ASSERT_EQ(MidiSeq_Create(&seq), S_OK);
+        ASSERT_EQ(MidiTrackHost_SetSequence(x, seq), S_OK);
+        MidiSeq_Release(seq);
+    }
+    ASSERT_EQ(idle->engine, playing->engine);
+    playing->engine->previewHost = playing.h;
+    EXPECT_EQ(MidiTrackHost_StopPreviewIfPlaying(idle.h), S_FALSE);
+    EXPECT_EQ(playing->engine->previewHost, playing.h);
+    // The previewed host itself can be stopped; its loop was never on, so no bit is left.
+    EXPECT_EQ(MidiTrackHost_StopPreviewIfPlaying(playing.h), S_OK);
+    EXPECT_EQ(playing->engine->previewHost, nullptr);
+    DWORD state = KWMIDIHOST_PLAYING;
+    ASSERT_EQ(MidiHost_GetPlayState(playing.h, &state), S_OK);
+    EXPECT_EQ(state, 0u);
+}
+
 TEST(MidiTrackHostInterface, TheOwningTracksMuteMediaAndOnlineState) {
     tKWMEDIA* media = nullptr;
     // One media object with a single MIDI stream serves all cases; each case rewrites its flags,
@@ -230,6 +280,12 @@
     // The concrete type is needed to look at the reader's own sequence and filter, apart from what
     // the host reports.
     auto* r = static_cast<MidiFilterView*>(reader);
+    // A second reader, as a track with two events has: with one alone, a host that served only the
+    // first of its list would pass.
+    IKwMidiFilterView* second = nullptr;
+    ASSERT_EQ(MidiTrackHost_CreateView(h.h, &second), S_OK);
+    MidiFilterView* const readers[] = {r, static_cast<MidiFilterView*>(second)};
+    ASSERT_EQ(h->readers.size(), 2u);
 
     // Cleared so that the count after the window change belongs to that call alone.
     h->resync = 0;
@@ -241,12 +297,15 @@
     // The length is that of the window, not its end: a window from 24576 over 49152 ticks ends at
     // 73728, yet 49152 is returned.
     EXPECT_EQ(MidiTrackHost_GetLength(h.h), 49152);
-    LONGLONG readerStart = 0, readerLength = 0;
-    // Asks the sequence the reader holds, which shows that the window reached it and not just the
-    // host's sequence.
-    ASSERT_EQ(r->sequence->GetWindow(&readerStart, &readerLength), S_OK);
-    EXPECT_EQ(readerStart, 24576);
-    EXPECT_EQ(readerLength, 49152);
+    for (const MidiFilterView* v : readers) {
+        SCOPED_TRACE(v == r ? "first reader" : "second reader");
+        LONGLONG readerStart = 0, readerLength = 0;
+        // Asks the sequence the reader holds, which shows that the window reached it and not just
+        // the host's sequence.
+        ASSERT_EQ(v->sequence->GetWindow(&readerStart, &readerLength), S_OK);
+        EXPECT_EQ(readerStart, 24576);
+        EXPECT_EQ(readerLength, 49152);
+    }
 
     block.kinds = 0x5;
     block.channels = 0x00FF;
@@ -256,19 +315,37 @@
     // Compares whole blocks, so the fields left at zero must come back unchanged along with the
     // two set above.
     EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
-    ASSERT_EQ(MidiFilterView_GetFilter(r, &back), S_OK);
-    EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
+    for (const MidiFilterView* v : readers) {
+        SCOPED_TRACE(v == r ? "first reader" : "second reader");
+        ASSERT_EQ(MidiFilterView_GetFilter(v, &back), S_OK);
+        EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
+    }
 
     // With the readers inactive only the sequence takes a new block.
     h->readersActive = 0;
     MidiFilterBlock other = block;
     other.channels = 0x1;
     ASSERT_EQ(MidiTrackHost_SetFilter(h.h, &other), S_OK);
-    ASSERT_EQ(MidiFilterView_GetFilter(r, &back), S_OK);
-    // The reader keeps the earlier mask, 0x00FF, although the host accepted 0x1 with S_OK; success
+    ASSERT_EQ(MidiTrackHost_GetFilter(h.h, &back), S_OK);
+    EXPECT_EQ(back.channels, 0x1);
+    // The readers keep the earlier mask, 0x00FF, although the host accepted 0x1 with S_OK; success
     // therefore doesn't mean that the readers were updated.
-    EXPECT_EQ(back.channels, 0x00FF);
+    for (const MidiFilterView* v : readers) {
+        SCOPED_TRACE(v == r ? "first reader" : "second reader");
+        ASSERT_EQ(MidiFilterView_GetFilter(v, &back), S_OK);
+        EXPECT_EQ(back.channels, 0x00FF);
+    }
+    // The first reader leaves the host's list; active again, the one left takes the next block.
     reader->Release();
+    ASSERT_EQ(h->readers.size(), 1u);
+    EXPECT_EQ(h->readers[0], readers[1]);
+    h->readersActive = 1;
+    other.channels = 0x2;
+    ASSERT_EQ(MidiTrackHost_SetFilter(h.h, &other), S_OK);
+    ASSERT_EQ(MidiFilterView_GetFilter(readers[1], &back), S_OK);
+    EXPECT_EQ(back.channels, 0x2);
+    second->Release();
+    EXPECT_TRUE(h->readers.empty());
     // Detached: the stream record lets the sequence go.
     EXPECT_EQ(MidiTrackHost_SetSequence(h.h, nullptr), S_FALSE);
     EXPECT_EQ(h->stream.iface, nullptr);
